Stepping through the search list can produce a step that carries neither a file nor a message. This happens when the item reached has an empty path: Next and Previous move onto it and return an empty file name with no explanation, although a step is meant to be one or the other. Such an item should lead to the file its result line names. An item whose line names no file either should be passed over, and the current position should stay put when nothing further can be opened. Items that have a path must behave as they do now.

A SearchListStep is documented as a file to open or a message for the error box. Next and Previous break that promise for one kind of item. Both return paths_ at index position_ - 1 with an empty message, and neither looks at whether that path holds anything. If it is empty, the caller gets two empty strings and has nothing sensible to do with them.

An empty path is a state this class creates itself. Replace resizes paths_ to the number of lines, and its comment says that a line gets an empty path when too few were given. A caller can also hand over an empty string directly. The disk search dialog passes its lines and paths from the same SortedResults, so the counts match there, but a SearchHit with an empty path would still travel through unchanged. The defect is therefore in the stepping code, which treats a documented state as if it could not occur.

Take Replace with the lines "/a  x" and "/b <zip>  x", the single path "/a" and position 1. After the resize, the second path is empty. Today Next raises position_ to 2 and returns an empty fileName and an empty message. The line still says which file is meant, and ResultFileName can read it: it takes the text before the first double blank and drops the archive tag, which gives "/b". With the new lines, Next returns "/b" and position_ becomes 2. Dropping the tag is right here, because the path of a hit inside an archive is the archive itself.

The path has to stay the first choice, with the line only as a fallback. A file name may itself contain two blanks, and ResultFileName then cuts it short: "/my  file  x" gives "/my". Reading the line first would break items that work today. So a small helper, ItemFile, returns the path when it is not empty and asks ResultFileName otherwise. For an item with a path the result is the same string as before, and the word of the search still goes along with it.

I could fill the gaps in Replace instead, so that paths_ never holds an empty string for a readable line. I prefer to resolve the name while stepping, because Paths() hands the same vector to callers, and a guessed name there would look exactly like one that was supplied. Resolving late keeps the stored data as it was given and limits the effect to Next and Previous. The comment in Replace should then say what becomes of an empty path, so that nobody takes it for an oversight.

The fallback can fail too. A line that is empty or opens with a double blank, such as "  x", gives an empty name from ResultFileName. Returning that would bring back the same empty step, so the code has to decide what such an item means. A new error text is possible, but it would interrupt the user for an entry that can never be opened, while the next one may be fine. I choose to pass over it and go on in the same direction.

Passing over items turns the single step into a loop, and the loop must not move position_ too early. Each function searches with a local number and assigns it to position_ only once a non-empty file is found. With the lines "/a  x", "  x" and "/c  x", the single path "/a" and position 1, Next now lands on the second item and returns an empty file name. The new Next returns "/c" with position_ at 3, and Previous from there returns "/a" with position_ at 1. If the "/c  x" line were missing, Next would give the existing last item message and position_ would stay at 1.

The bounds have to match the present ones. Next starts at position_ + 1 and runs through the line count, so a position equal to the count gives the last item message at once, as today. Previous starts at position_ - 1 and stops below 1, so positions 0 and 1 both give the first item message, which is what the check for position_ below 2 does now. The message texts are unchanged.

One comment becomes false with this behaviour. The description at the top says that position_ counts the items already stepped onto, which no longer holds once an item can be passed over. It is better described as the 1-based number of the current item, or 0 for none. I also note beside ResultFileName that a line opening with a double blank gives an empty text, since the stepping now relies on that. The file calls std::move, and the new returns use it as well, so including utility directly is sound.

Tests should pin down the fallback in both directions, including a line with an archive tag. They should also check that a supplied path wins over a line whose name contains two blanks, that an unreadable item in the middle is passed over both ways, and that Position() is unchanged when only unreadable items remain ahead or behind. Checking that Paths() still shows the empty entry would guard the decision to leave the stored data alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps result lines ordered without regard to ASCII letter case, recovers a file name from a
  * result line, formats the summary, and steps a cursor through a search list. SortedResults keeps
- * lines_ and paths_ as parallel vectors, inserted at the same index. SearchList's position_ counts
- * the items already stepped onto, so the current item is position_ - 1.
+ * lines_ and paths_ as parallel vectors, inserted at the same index. SearchList's position_ is the
+ * 1-based number of the current item, whose index is position_ - 1, and 0 when there is none. An
+ * item leads to the file in its path, or else to the one its line names; Next and Previous pass
+ * over an item that has neither.
  */
 #include "disksearch/search_list.h"
 
 #include "disksearch/disk_search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lorvane {
 namespace {
@@ -18,11 +21,19 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// The file a list item leads to: its path, or the name in its line when the path is empty. The
+// path comes first because a name that holds two blanks is cut short when read from the line.
+// Empty when neither gives a name.
+std::string ItemFile(const std::string& line, const std::string& path) {
+  return path.empty() ? ResultFileName(line) : path;
+}
+
 }  // namespace
 
 std::string ResultFileName(std::string_view line) {
   // The name ends at the first double blank, which ResultLine puts before the date, and an archive
-  // tag is then dropped.
+  // tag is then dropped. A line that opens with a double blank names no file and gives an empty
+  // text.
   std::string_view name = line.substr(0, line.find("  "));
   for (const std::string_view tag : {std::string_view(" <zip>"), std::string_view(" <lzh>")}) {
     if (name.ends_with(tag)) {
@@ -64,7 +75,8 @@
   lines_ = std::move(lines);
   paths_ = std::move(paths);
   // Every line gets a path, empty when too few were given, and the position is clamped to 0
-  // through the line count.
+  // through the line count. An empty path stays empty here; Next and Previous read the name from
+  // the line instead when they come to it.
   paths_.resize(lines_.size());
   position_ = std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(lines_.size()));
   word_ = std::move(word);
@@ -72,19 +84,30 @@
 
 SearchListStep SearchList::Next() {
   if (lines_.empty()) return {{}, "Search list is empty", {}};
-  if (position_ < static_cast<std::int64_t>(lines_.size())) {
-    ++position_;
-    return {paths_[static_cast<std::size_t>(position_ - 1)], {}, word_};
+  // The position moves only once a file is found, so the current item stays when none is left.
+  const auto count = static_cast<std::int64_t>(lines_.size());
+  for (std::int64_t number = position_ + 1; number <= count; ++number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    std::string file = ItemFile(lines_[index], paths_[index]);
+    if (file.empty()) continue;
+    position_ = number;
+    return {std::move(file), {}, word_};
   }
   return {{}, "You have reached the last item in the search list", {}};
 }
 
 SearchListStep SearchList::Previous() {
   if (lines_.empty()) return {{}, "Search list is empty", {}};
-  // Position 1 is the first item, so stepping back needs at least 2.
-  if (position_ < 2) return {{}, "You have reached the first item in the search list", {}};
-  --position_;
-  return {paths_[static_cast<std::size_t>(position_ - 1)], {}, word_};
+  // Item 1 is the first, so from position 0 or 1 there is nothing to step back to. As in Next, the
+  // position moves only once a file is found.
+  for (std::int64_t number = position_ - 1; number >= 1; --number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    std::string file = ItemFile(lines_[index], paths_[index]);
+    if (file.empty()) continue;
+    position_ = number;
+    return {std::move(file), {}, word_};
+  }
+  return {{}, "You have reached the first item in the search list", {}};
 }
 
 }  // namespace lorvane
